The fuzz target for engine answers mostly checks the shape of a result, so a wrong answer that looks right gets through. A running container reported as stopped, a missed refusal, a dropped last distribution in a UTF-8 listing, a plain distribution chosen over an Alpine one, or an empty path for output that holds a NUL all pass today. The target should hold the parsers to what their declarations promise in these cases, so that a regression in meaning stops the fuzzer just as a malformed result does. The existing guarantees must stay at least as strict.

The target feeds arbitrary bytes to the functions that read what docker and wsl print, and aborts when a result breaks a rule. Most of the present rules describe form: no control characters, no empty names, no CR at the end. Form is a good net for crashes and bad trimming, but it says little about whether the parser understood the output.

The state check shows this clearly. It rejects `engine_down`, ties `absent` to blank output, and requires that surrounding whitespace changes nothing. A `container_state_of` that answers `stopped` for every text that is not blank satisfies all three rules. Yet the declaration in docker.h names the words: `running` and the flag `true` mean running, `paused` means paused, and `false`, created, exited, dead, restarting and removing mean stopped.

I could test those words only when the fuzzer happens to produce one, but that depends on the input reaching an exact spelling. Instead I take the leading whitespace of the input as padding and put it on both sides of each known word. Every input of this kind then checks the whole vocabulary, and the fuzzer still controls something that matters, the whitespace. When the input is blank, `find_first_not_of` returns `npos` and the whole input becomes the padding, which is what I want.

The opposite direction needs a rule too, because junk must not read as a live container. I require that a `running` result comes from text containing `running` or `true`, and a `paused` result from text containing `paused`, both compared in lower case. This is deliberately weaker than exact equality: the declaration does not say how letter case or extra text after the word is treated, and a fuzz target should not settle that question by accident.

The refusal check has a larger hole: it returns as soon as `engine_refusal` gives an empty string. A parser that never finds a refusal therefore passes on every input. Writing a second line splitter in the target would close the hole, but it would have to copy the parser's treatment of control characters and spaces, and it could share the parser's mistakes.

Known lines placed around the input avoid that. If the input alone has no refusal, then the input followed by a newline and a refusal line must return that line. If it already has one, the first must still win. I use one line in each documented form, the permission error and the one with "error during connect" and "Access is denied". For an input of `hello`, the present check stops at the empty result, while the new one also asks for the permission line back when it follows `hello`.

A warning goes in front for the same reason. It contains the permission phrase but starts with `WARNING:`, and the declaration says that a warning is not the engine's refusal, so the result must equal the one for the input alone. I also pass the result through `engine_refusal` once more. It is already a single cleaned line, so it has to come back unchanged, and an empty result has to stay empty. All of this must happen before the early return, otherwise the empty case stays untested.

For listings without a NUL, the present rule only asks that each name occurs somewhere in the text with its CRs dropped. Names in the wrong order pass, and so do two names cut from one line. I keep a position in `no_cr`, search for each name from there, and then move to the line end after the match. Taking the earliest match is safe: a name holds no LF, so the earliest matching line is never later than the line it really came from, and the search for the next name cannot start too late. Repeated names work for the same reason, since each one uses up a line.

Order alone does not reveal a lost name. The round trip cannot reveal it either, because it starts from the names that were returned. If the parser drops the last line of a UTF-8 listing that ends without a newline, what remains can still be written out and read back consistently. So I put `extra` on a further line after the raw listing and expect the old names plus that one. With `one` as the whole input, the expected result is `one` and `extra`, and a parser that had returned nothing for `one` alone would now be caught.

I limit that step to input without a NUL. Raw input that contains a NUL may have an odd number of bytes or a zero unit in the middle, and the declaration does not say exactly what a further line means after that. The UTF-16 side keeps its round trip over well-formed text, which I leave as it is.

The distribution choice is where an exact expectation is cheapest. The declaration gives the full rule: skip the docker-desktop names, take the first name containing "alpine" in any case, otherwise take the first other name. For the names `build` and `Alpine`, an answer of `build` with an empty suffix passes today, because `build` is listed, is not docker-desktop, and has neither the word nor the suffix. Under the new check `want` ends up pointing at `Alpine`, so the only accepted answer is `Alpine` with ` (Alpine)`. Equality with `want` also covers the old rules, since `want` is always a listed name that is not a docker-desktop one, and it is null exactly when every name is skipped. When nothing can be chosen I compare only the name, as the present code does.

The path check already compares the whole first line, but only when it is shorter than 511 bytes and has no NUL. For `/mnt/c/x`, a NUL, then `junk`, an empty answer passes today because it is a prefix and the comparison is skipped. The declaration covers both skipped cases, so I cut the output at 511 bytes, then at the first LF or NUL, then drop the CRs at the end. The example now requires `/mnt/c/x`, and a line of 600 letters requires its first 511. The CRs have to go last, because a cut can leave one at the end and the check just above forbids that. I keep the three shape checks, since they make it quicker to see which rule broke.

Byte 0 keeps its meaning, so inputs saved from earlier runs still reach the same check. The opening comment lists the rules for each answer and has to describe the sharper ones. The new expectations come from the declarations and the present checks, but I still need to run the target on a saved corpus and for a while on fresh input. If one of them aborts, I would first compare the parser with its declaration before touching the check.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes as what an engine's command answers. Byte 0
 // picks the answer, the rest is the output:
 //   0  docker inspect's state line: never "engine down"; absent exactly when
-//      blank; spaces and line ends around it change nothing
+//      blank; spaces and line ends around it change nothing, around the
+//      engine's own words neither, and each of those has its state
 //   1  docker info's refusal line: empty, or one line that names the
-//      refusal, with no control character and no space around it
+//      refusal, with no control character and no space around it; the first
+//      one wins, and a warning ahead of it changes nothing
 //   2  wsl --list --quiet (UTF-16LE or UTF-8): names that are not empty and
-//      hold no CR or LF (UTF-8 ones are in the text, its CRs dropped), the
-//      same again when written back out; the chosen distribution is one of
-//      them and never docker-desktop
-//   3  wslpath -u's answer: a prefix of the output's first line, at most
-//      511 bytes, with no NUL and no line end at its end
+//      hold no CR or LF (UTF-8 ones are in the text, its CRs dropped, in
+//      order and on lines of their own; one more line is one more name), the
+//      same again when written back out; the chosen distribution is the first
+//      with "alpine" in it, else the first, docker-desktop names left out
+//   3  wslpath -u's answer: exactly the output's first line, cut at 511
+//      bytes and at a NUL, without the CRs at its end
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,10 @@
     return false;
 }
 
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
+}
+
 std::string lower(std::string_view s) {
     std::string l(s);
     for (char& c : l)
@@ -42,10 +49,34 @@
     if (s == ContainerState::engine_down) std::abort();
     if ((s == ContainerState::absent) != (out.find_first_not_of(" \t\r\n") == std::string_view::npos)) std::abort();
     if (container_state_of(" \r\n" + std::string(out) + "\t\r\n") != s) std::abort();
+    // The engine's own words, inside whatever blanks the input starts with.
+    const std::string pad(out.substr(0, out.find_first_not_of(" \t\r\n")));
+    const auto padded = [&pad](const char* word) { return container_state_of(pad + word + pad); };
+    for (const char* word : {"running", "true"})
+        if (padded(word) != ContainerState::running) std::abort();
+    if (padded("paused") != ContainerState::paused) std::abort();
+    for (const char* word : {"false", "created", "exited", "dead", "restarting", "removing"})
+        if (padded(word) != ContainerState::stopped) std::abort();
+    // And no text without such a word is a running or a paused container.
+    const std::string l = lower(out);
+    if (s == ContainerState::running && !contains(l, "running") && !contains(l, "true")) std::abort();
+    if (s == ContainerState::paused && !contains(l, "paused")) std::abort();
 }
+
+// A warning with the refusal's words, and a refusal line of either form.
+constexpr const char* kWarningLine = "WARNING: permission denied while trying to connect\n";
+constexpr const char* kRefusalLines[] = {
+    "permission denied while trying to connect to the Docker daemon socket",
+    "error during connect: the daemon's pipe: Access is denied.",
+};
 
 void refusal(std::string_view out) {
     const std::string r = engine_refusal(out);
+    const std::string text(out);
+    if (engine_refusal(r) != r) std::abort();
+    if (engine_refusal(kWarningLine + text) != r) std::abort();
+    for (const char* line : kRefusalLines)  // found when it is the first one, and only then
+        if (engine_refusal(text + "\n" + line + "\r\n") != (r.empty() ? std::string(line) : r)) std::abort();
     if (r.empty()) return;
     if (r.size() > out.size() || has_control(r)) std::abort();
     if (r.front() == ' ' || r.back() == ' ') std::abort();
@@ -64,16 +95,26 @@
         if (c != '\r') no_cr.push_back(c);
     std::string utf8_out = "\xEF\xBB\xBF";  // the names as UTF-8 lines, behind a byte-order mark
     std::u16string utf16_out = u"\uFEFF";
+    size_t at = 0;  // where in no_cr the next name may start
     for (const std::string& n : names) {
         if (n.empty() || n.find_first_of("\r\n") != std::string::npos || n.find('\0') != std::string::npos)
             std::abort();
-        if (!utf16 && no_cr.find(n) == std::string::npos) std::abort();
+        if (!utf16) {  // in listing order, each on a later line than the one before
+            at = no_cr.find(n, at);
+            if (at == std::string::npos) std::abort();
+            at = no_cr.find('\n', at + n.size());
+        }
         utf8_out += n + "\n";
         std::u16string units;
         platform::utf8_to_utf16(n, units);
         utf16_out += units + u"\r\n";
     }
     if (wsl_listing_names(utf8_out) != names) std::abort();
+    if (!utf16) {  // one more line is one more name, and the others stay
+        std::vector<std::string> more = names;
+        more.push_back("extra");
+        if (wsl_listing_names(std::string(raw) + "\r\nextra\r\n") != more) std::abort();
+    }
     if (utf16 && !names.empty()) {  // decoded text is valid UTF-8: it survives UTF-16 and back
         std::string bytes;
         for (char16_t u : utf16_out) {
@@ -83,16 +124,20 @@
         if (wsl_listing_names(bytes) != names) std::abort();
     }
     const WslChoice choice = choose_wsl_distribution(names);
-    if (choice.name.empty()) {
-        for (const std::string& n : names)
-            if (lower(n).find("docker-desktop") == std::string::npos) std::abort();
+    const std::string* want = nullptr;  // the first "alpine" name, else the first one
+    bool alpine = false;
+    for (const std::string& n : names) {
+        const std::string l = lower(n);
+        if (alpine || contains(l, "docker-desktop")) continue;
+        alpine = contains(l, "alpine");
+        if (alpine || want == nullptr) want = &n;
+    }
+    if (want == nullptr) {
+        if (!choice.name.empty()) std::abort();
         return;
     }
-    bool listed = false;
-    for (const std::string& n : names) listed = listed || n == choice.name;
-    if (!listed || lower(choice.name).find("docker-desktop") != std::string::npos) std::abort();
-    if ((std::string_view(choice.suffix) == " (Alpine)") != (lower(choice.name).find("alpine") != std::string::npos))
-        std::abort();
+    if (choice.name != *want) std::abort();
+    if (std::string_view(choice.suffix) != (alpine ? " (Alpine)" : "")) std::abort();
 }
 
 void path_answer(std::string_view out) {
@@ -100,10 +145,10 @@
     if (p.size() > 511 || out.substr(0, p.size()) != p) std::abort();
     if (p.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) std::abort();
     if (!p.empty() && p.back() == '\r') std::abort();
-    const std::string_view first = out.substr(0, out.find('\n'));
-    if (first.size() < 511 && first.find('\0') == std::string_view::npos &&
-        p != first.substr(0, first.find_last_not_of('\r') + 1))
-        std::abort();  // a short first line comes whole, without its CRs at the end
+    // Nothing more is missing than the cuts take; the CRs go after them.
+    std::string_view want = out.substr(0, 511);
+    want = want.substr(0, want.find_first_of(std::string_view("\n\0", 2)));
+    if (p != want.substr(0, want.find_last_not_of('\r') + 1)) std::abort();
 }
 
 }  // namespace
